In the multi-column definition editor, a column can reach "确定" with an analysis side that is neither "借" nor "贷", for instance when an old definition or an account in the chart carries an empty side. The editor passes it on without a word, and the book then has a column it cannot place on either side. Such a column should be refused on "确定", ahead of the other refusals, with a message giving its code. These rows should also stand out in the grid, and the grid should go to the first one after opening, arranging or a refusal.

On "确定" the editor takes the account and the name trimmed, takes the rows through columns(), and goes straight on to the save. Nothing between `edited.columns = columns()` and the `try` looks at the content of a row. A column whose `fx` is empty therefore goes into `edited` exactly like a correct one.

The save does not make up for this. save_definition checks, in order, that the account has sub-accounts, that the name is not empty, that there are columns, that every column lies below the account, that no other definition has the name, and that the stored definition is still the one that was read. The side is not among these checks, although DefinitionColumn documents `fx` as "借" or "贷".

An empty side can arrive in two ways that need no mistake in this window. A stored definition may already contain one, because FormShow shows what the query returns. "自动编排" may also bring one in, because arrange_columns puts each account on the side of its own direction, and an account whose direction is empty in the chart probably comes out with an empty `fx`. In both cases the operator sees only a blank cell in a list that may be long.

Take a definition with two columns, 550201 on "借" and 550202 with an empty side. At present `edited.columns` holds both, and if the account and name are in order, the definition is saved with the blank side. With the check, firstWithoutSide returns index 1, the message reads "栏目 550202 的分析方向无效,请选择借或贷。  ", the grid goes to that row, and BitBtn1Click returns before save_definition is called. If both rows carry "借" or "贷", the index is -1 and the save proceeds as it does today.

I consider filling in a default side instead, for example "借" for every blank. That would make the window silently decide how an account is analysed, and a wrong side gives a plausible-looking but wrong book. The operator knows the right answer, so the window should ask. Correcting the value inside columns() would be worse still, because the same function fills `m_loaded`, and the save compares that with a fresh read to detect another operator's change. A corrected copy would probably no longer match the stored rows.

The check belongs in BitBtn1Click because this file is where the operator can act on it. Placing it in save_definition would protect other callers too, but the editor would get back only a text and could not tell which row to go to. Here I have the index of the row as well as its code. The price is that the side is checked before the save's own checks, so a definition with both an empty name and a blank side now hears about the side first. An empty grid has no column to complain about, so it still reaches the save and gets the same answer as now.

The comparison is exact: isSide accepts ledger::kDebitText and ledger::kCreditText and nothing else. A value with a trailing blank is refused as well, which I accept because the documented values have none and choosing the side again cures it. An old definition with a blank side can still be opened. It cannot be saved again, even for a mere change of name, until that side is chosen or the row is deleted, and this is the behaviour I want.

A refusal at the end is late if the fault is there from the start, so I also mark the rows. DBGrid::setRowColor takes a function from a model row to a colour, and an invalid colour means the grid's own. The function reads `fx` from ADOQuery1 at painting time, so it needs no state of its own to keep in step with arranging, deleting or editing. It returns an invalid colour when the query is closed, when the field is unknown or when the row is out of range, because a view may ask at an awkward moment while its model is being reset. Once a side is chosen, the marking goes away with the next painting of that row.

The grid also goes to the first faulty row in three situations: after a definition is opened, after "自动编排", and after a refusal. goToMissingSide uses setCurrentCell, which takes model rows whatever sort the grid shows, and these are the same indexes that columns() produces. After arranging I can pass `arranged` itself, because the rows are only added to an empty grid and so have the same positions. When no side is missing, the function does nothing, and the grid stays on the first row as ADOQuery1->first() leaves it.

Opening and arranging give no message, only the position and the colour. A dialog at those points would interrupt an operator who has not yet done anything wrong and who may be about to delete the row anyway. The message comes only on "确定", when the fault would otherwise be stored.

The comment at the head of the file says that "确定" gathers the values and passes them to save_definition. That is no longer the whole sequence, so it has to mention the refusal. The names and signatures that other code uses stay as they are, and the text of the new message can live in this file because only this window shows it.

A test should open a definition whose second row has an empty `fx`, check that the grid stands on row 1, and press "确定". It should expect the message with that row's code, an unchanged table and a window that is still open. After setting `fx` to "贷" and pressing "确定" again, the save should succeed. A second case with an empty grid should still receive the refusal for missing columns, which pins down that the new check does not swallow the existing ones.

@@ -3,9 +3,10 @@
  * and opens ADOQuery1 on the definition named in return_text, or on no rows when adding. It also
  * keeps that definition as read in m_loaded. The picker fills the account and its name, "自动编排"
  * fills an empty grid with the account's sub-accounts, and the grid edits or deletes those rows in
- * the query alone. "确定" posts pending edits, gathers the account, name and rows, and passes them
- * to save_definition with m_loaded. Only that save writes dlzzd, and FormShow must have run first
- * so m_loaded holds what the save replaces.
+ * the query alone. "确定" posts pending edits, gathers the account, name and rows, refuses a column
+ * whose side is neither "借" nor "贷", and passes the rest to save_definition with m_loaded. Rows
+ * without such a side are coloured in the grid. Only that save writes dlzzd, and FormShow must have
+ * run first so m_loaded holds what the save replaces.
  */
 #include "ledger/books/dlz2.h"
 
@@ -21,6 +22,7 @@
 #include "platform/db/query.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +39,35 @@
     // Button1Click appends on the query directly, which bypasses this model.
     bool insertRows(int, int, const QModelIndex& = {}) override { return false; }
 };
+
+// The refusal of a column without a valid side; %1 is the column's code.
+const QString kSideInvalid = QStringLiteral("栏目 %1 的分析方向无效,请选择借或贷。  ");
+
+// Whether the book can analyse a column on this side.
+bool isSide(const QString& fx) {
+    return fx == ledger::kDebitText || fx == ledger::kCreditText;
+}
+
+// The index of the first column whose side is neither of the two, -1 when there is none. A stored
+// definition or an account of the chart may carry an empty side.
+int firstWithoutSide(const std::vector<ledger::DefinitionColumn>& columns) {
+    int index = 0;
+    for (const ledger::DefinitionColumn& c : columns) {
+        if (!isSide(c.fx))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Puts the grid on the side of the first such column, where the operator has to choose one. The
+// grid stays where it is when every column has its side. `columns` are the grid's rows in the
+// order of the query.
+void goToMissingSide(controls::DBGrid* grid, const std::vector<ledger::DefinitionColumn>& columns) {
+    const int row = firstWithoutSide(columns);
+    if (row >= 0)
+        grid->setCurrentCell(row, grid->columnOfField(QStringLiteral("fx")));
+}
 
 } // namespace
 
@@ -80,6 +111,16 @@
     dxDBGrid1->addColumn(books::gridColumn(QStringLiteral("columnmc"), QStringLiteral("栏目名称"), 180));
     dxDBGrid1->setDeleteConfirmation(true, QStringLiteral("操作确认"),
                                      ledger::multicolumn_text::confirmDelete);
+    // Marks the rows "确定" would refuse for their side. Read from the query at each painting, so
+    // the mark goes once a side is chosen.
+    dxDBGrid1->setRowColor([this](int row) -> QColor {
+        const int fx = ADOQuery1->fieldIndex(QStringLiteral("fx"));
+        if (!ADOQuery1->isOpen() || fx < 0 || row < 0 || row >= ADOQuery1->recordCount())
+            return QColor();
+        if (isSide(ADOQuery1->valueAt(row, fx).toString()))
+            return QColor();
+        return QColor(255, 224, 224);
+    });
     dxDBGrid1->setModel(m_model);
     dxDBGrid1->setMinimumSize(380, 260);
     body->addWidget(dxDBGrid1, 1);
@@ -138,6 +179,8 @@
             m_loaded.itembm = ADOQuery1->asString(QStringLiteral("itembm"));
             dxButtonEdit1->setText(m_loaded.itembm);
             dxEdit1->setText(ADOQuery1->asString(QStringLiteral("name")));
+            // After the fields are read from the first row, since this may move the cursor.
+            goToMissingSide(dxDBGrid1, m_loaded.columns);
         }
     }
     // In the middle of the screen, once its size is known.
@@ -216,6 +259,8 @@
     }
     ADOQuery1->enableControls();
     ADOQuery1->first();
+    // The grid was empty, so the arranged columns stand at the same positions in it.
+    goToMissingSide(dxDBGrid1, arranged);
 }
 
 void Tdlz2::Button2Click() {
@@ -236,6 +281,14 @@
     edited.itembm = dxButtonEdit1->text().trimmed();
     edited.name = dxEdit1->text().trimmed();
     edited.columns = columns();
+    // save_definition does not look at the side, so a column without one is refused here, where the
+    // grid can also be put on its row.
+    const int sideless = firstWithoutSide(edited.columns);
+    if (sideless >= 0) {
+        show_info(kSideInvalid.arg(edited.columns.at(sideless).columnbm));
+        goToMissingSide(dxDBGrid1, edited.columns);
+        return;
+    }
     QString refusal;
     try {
         // Checks and writes happen in one transaction. A refusal comes back as text with nothing
